When a host drops its last component reference but still holds the audio processor or the connection point, the component is queued for deferred destruction. If the host then gets the component back through that sub-object and releases it again, the component is queued a second time or deleted while still queued, so it can be destroyed twice. A queued component must be destroyed once, by the queue. That later balanced release should return 1, without repeating the warning.

When `refs_.drop()` returns 0, `release` checks whether the host still holds `processor_` or `connection_`. If so, it prints a warning, passes the component to `deferDestruction` and returns 0. The component's own count is left at 0 by this, although the waiting list now has a pointer to it. Nothing in the count says that the list has a claim on the object.

That matters because the component can still be reached. The audio processor and the connection point pass queries for interfaces they do not have on to the component, so a host that holds only the processor can legally ask it for `IComponent`. Suppose the component's count and the processor's count are both 1. The host's release takes the component to 0 and queues it. A query through the processor raises the count to 1, and the matching release brings it back to 0. If the processor is still held, the present code calls `deferDestruction` again for the same pointer. If the processor has been released in the meantime, neither check applies and `delete this` runs while the list still points at the object. The second case is certainly a use of freed memory when the list is destroyed. The first is probably a double delete, unless the list ignores duplicates, which its contract does not promise.

The natural remedy is to let the waiting list own a reference, as any other holder does. After the component is queued, `refs_.add()` takes its count from 0 to 1. In the same example, the query through the processor then gives 2 and the matching release gives 1, so `release` returns early at `left > 0`. It neither queues nor deletes anything, whichever sub-objects are still held. An "already queued" flag would also work, but it needs a new member and a second check in `release`, whereas the count already expresses ownership. The release that queues the component still returns 0, because the host's own references are gone at that point.

The order inside the guarded call is important. `deferDestruction` throws when the list cannot grow, and in that case no list holds the component. I therefore take the reference only after it returns, so a failed attempt leaves the count at 0 and a later query and release can try again, or delete the component if nothing is held any more. The two branches differ only in their warning, so I join them around a single deferral and keep both texts, with the processor's warning first as now. The reference has to be taken for either sub-object, and one place for it is harder to get wrong.

A test should release the component while the processor is held, query `IComponent` through the processor, and expect the matching release to return 1. It should do this once with the processor still held and once after releasing it, then run `destroyDeferred` and check that the component is destroyed exactly once, for example by counting the releases that a fake host application receives. The same sequence through the connection point covers the other branch. A release that the host does not own remains a host error, and this change does not try to absorb it.

@@ -4,7 +4,8 @@
  * point are separate objects with counts of their own, made when the host first asks for them and
  * owned by the component. Messages from the connection point come back through received and go to
  * the same part. When the component's own count reaches zero it deletes itself, unless the host
- * still holds one of those two objects; then its destruction is deferred.
+ * still holds one of those two objects; then its destruction is deferred and the list of waiting
+ * objects takes a reference, as the host can still reach the component through the object it holds.
  */
 #include "Vst3Component.hpp"
 
@@ -82,16 +83,22 @@
     if (left > 0) return uint32_t(left);
     // Sub-objects still held by the host keep the component until the factory goes (or for ever, when the
     // list of those cannot grow).
-    if (processor_ != nullptr && processor_->references() > 0) {
-        d_stderr("DPF warning: asked to delete component while audio processor still active (refcount %d)",
-                 processor_->references());
-        guardedCall("release", [this] { DISTRHO::deferDestruction(this, Vst3DeferredStage::component); });
-        return 0;
-    }
-    if (connection_ != nullptr && connection_->references() > 0) {
-        d_stderr("DPF warning: asked to delete component while connection point still active (refcount %d)",
-                 connection_->references());
-        guardedCall("release", [this] { DISTRHO::deferDestruction(this, Vst3DeferredStage::component); });
+    const int32_t processorRefs = processor_ != nullptr ? processor_->references() : 0;
+    const int32_t connectionRefs = connection_ != nullptr ? connection_->references() : 0;
+    if (processorRefs > 0 || connectionRefs > 0) {
+        if (processorRefs > 0)
+            d_stderr("DPF warning: asked to delete component while audio processor still active (refcount %d)",
+                     processorRefs);
+        else
+            d_stderr("DPF warning: asked to delete component while connection point still active (refcount %d)",
+                     connectionRefs);
+        guardedCall("release", [this] {
+            DISTRHO::deferDestruction(this, Vst3DeferredStage::component);
+            // The list's own reference, taken only once the component is on it. A host that gets the
+            // component back from a sub-object and releases it again then ends at 1, not at 0, so the
+            // component is neither listed twice nor deleted while it is listed.
+            refs_.add();
+        });
         return 0;
     }
     // No member may be touched after this.
